Loading a font group writes each value into the Font section as soon as it is read from the ini file. Other calendar processes share that section, so while the file is being read they can combine new values with old ones, and request a font in a size that neither the old nor the new settings ask for. Read the whole group before the section changes, and keep the change itself to a short copy. A substitute face should likewise not leave its slot blank before the new name arrives. The loaded values, their defaults and the untouched fields must stay as they are.

LoadFontSettings takes a reference to the Font section and assigns to it directly. Each ReadNumber result goes straight into a field of the section, and the face is even read with the section's own faceName slot as the output buffer of ReadString. Between two assignments there is always another profile read, which is probably a file access. The section therefore holds a half-loaded group for as long as the file is being read.

That matters because the Font section is a named section shared by every calendar process, and the sibling programs use its layout as well. Another process can call FontRequestFor on it at any moment. Nothing in the loading code tells that process that the group is incomplete, and the values it finds all look valid.

The number of reads shows how wide the window is. For the calendar group there is one read of "sizeflg", then seven reads for each of the five slots, and two more for each of slots 2 to 4, which makes 42. The list group needs eight reads for each of its two slots, so 16. The first stored value is visible to others while all the remaining reads are still to come.

A concrete case is a switch from percentages to fixed sizes. Suppose slot 2 has 70 percent both ways, a stored width and height of 0, and sizeFlag 1. A cell 50 wide and 40 high then gives a height of 28 and a width of 17. The file now says "sizeflg" 0, with "x" 10 and "y" 20 in "font3", so the correct new request has height 20 and width 10.

With the present lines, sizeFlag becomes 0 after the first read, but the width and height of slot 2 arrive only with the 19th and 20th reads. A process that asks in between takes the branch for stored sizes and gets height 0 and width 0. Neither the old nor the new settings describe that font. Once all the reads come before the first assignment, the same process gets 28 and 17 throughout the reading, and 20 and 10 after the copy.

So I split the work into reading and storing. ReadSlot collects everything that one "fontN" section provides into a local SlotSettings, and StoreSlot copies such a value into the shared section. LoadFontSettings reads the size flag and all slots first, and only then stores them. If a read throws, the section has not been touched at all, whereas today it would keep whatever had been assigned so far.

This does not make the update atomic. A reader that arrives in the middle of the copy can still see a mix, but the copy is a few memory writes with no profile access between them. Closing that last gap would take a lock or a version counter that every reader respects. The readers are in other files and other processes, and the section layout is pinned at compile time, so that is not a change for this code alone. The comment in LoadFontSettings states this limit openly.

A simpler idea is to copy the whole FontSection to a local variable, load into the copy and write all of it back. I reject that because loading the list would then also write back the calendar's values as they were before the reads started. If another process loads the calendar group in the meantime, its result would be lost. StoreSlot therefore writes just the fields that the present loop writes for the same group and slot.

Both halves need to know which slots carry percentages. At present the loader tests for the calendar group and n >= 3, while FontRequestFor tests for slot >= 2 && slot <= 4, and only a comment connects the two conditions. Storing would add a third copy. I put the condition into SizedByPercent and use it in all three places. The calendar has five slots, so n >= 3 and slots 2 to 4 describe the same range and no result changes.

The face needs some care. Today ReadString receives kFaceBuffer, which is 30, as the size, although the slot in the section has 32 bytes. I keep 30 as the limit, so a long name is cut at the same point as before. StoreSlot copies the text with its terminator and leaves the bytes behind it alone, because clearing them would be a new effect that nobody asks for. The local buffer is zeroed and larger than the limit, so strlen always finds a terminator.

PrepareNextPass has the same weakness on a smaller scale. It clears the slot with memset and then lets CopyCut write the substitute, both directly in the section. If slot 0 holds a face that is not installed and the default is "Arial", the slot is briefly an empty string before it becomes "Arial". An empty string probably matches no installed family, so another process that enumerates families at that moment finds no match for the slot. I build the zero-padded name in a local buffer and copy all 32 bytes in one call, which leaves exactly the same bytes in the end.

The order of the profile reads stays as it is: the size flag first, then for each slot the line height or the percentages, the face, and the six numbers. The fallbacks move along unchanged, including "30" for "font5" and "70" for "font3" and "font4". The section name buffer grows from 8 to 16 bytes, because ReadSlot takes any int as its slot and the longest int with "font" in front needs 16. No signature changes, so the settings snapshot and the drawing code's loop over PrepareNextPass keep calling what they call now.

The main test should use its own ProfileStore whose ReadString compares the Font section with a copy taken before the load. Every call must find the section unchanged, and after LoadFontSettings returns, the values must equal those in the file. With the present lines such a test fails at the second read whenever the new size flag differs from the old one. It should run for both groups, with a distinct value for each key, because a field that is read but forgotten in StoreSlot is the most likely mistake in this design.

A second test should guard the fields that a load must leave alone. I would fill the section with marker values, load the list, and check the calendar group, the percentages, the size flag and the list's slots 2 to 4. Loading the calendar should leave the list group, its line heights and the percentages of slots 0 and 1 as they were. For the substitute face, it is enough to check that the slot holds the name followed by zeros up to byte 32, since the brief blank state cannot be observed reliably from a single thread.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,8 @@
 // Leaves room for three characters and the terminator, a minus sign included.
 constexpr int kNumberBuffer = 4;
 constexpr int kFaceBuffer = 30;
+// The whole face slot of the section; a face read from a file fills at most kFaceBuffer of it.
+constexpr std::size_t kFaceSlot = sizeof(FontGroup::faceName[0]);
 constexpr auto kJapaneseFace = Sjis(u8"ＭＳ Ｐゴシック");
 constexpr char kWesternFace[] = "Arial";
 constexpr char kSystemFace[] = "System";
@@ -28,6 +32,61 @@
   char text[kNumberBuffer] = {};
   p.ReadString(file, section, key, fallback, text, kNumberBuffer);
   return ParseDecimal(text);
+}
+
+// The calendar slots whose size can follow the cell: "font3" to "font5" of the file.
+bool SizedByPercent(int group, int slot) {
+  return group == FONT_GROUP_CALENDAR && slot >= 2 && slot <= 4;
+}
+
+// What the file says about one slot, held here until the whole group has been read.
+struct SlotSettings {
+  std::int32_t width = 0, height = 0;
+  std::int32_t bold = 0, italic = 0, underline = 0, strikeOut = 0;
+  std::int32_t widthPercent = 0, heightPercent = 0;  // read only where SizedByPercent
+  std::int32_t lineHeight = 0;                       // read only for the list
+  char faceName[kFaceSlot] = {};
+};
+
+SlotSettings ReadSlot(const ProfileStore& p, const char* file, int group, int slot) {
+  // Sections count from 1 and slots from 0.
+  const int n = slot + 1;
+  char section[16];
+  std::snprintf(section, sizeof section, "font%d", n);
+  SlotSettings v;
+  if (group == FONT_GROUP_LIST) v.lineHeight = ReadNumber(p, file, section, "yLine", "0");
+  if (SizedByPercent(group, slot)) {
+    const char* percent = n == 5 ? "30" : "70";
+    v.widthPercent = ReadNumber(p, file, section, "xr", percent);
+    v.heightPercent = ReadNumber(p, file, section, "yr", percent);
+  }
+  p.ReadString(file, section, "type", DefaultFontFace(), v.faceName, kFaceBuffer);
+  v.width = ReadNumber(p, file, section, "x", "0");
+  v.height = ReadNumber(p, file, section, "y", "0");
+  v.bold = ReadNumber(p, file, section, "bold", "0");
+  v.italic = ReadNumber(p, file, section, "ital", "0");
+  v.underline = ReadNumber(p, file, section, "under", "0");
+  v.strikeOut = ReadNumber(p, file, section, "center", "0");
+  return v;
+}
+
+// Writes only the fields ReadSlot reads for this group and slot, so that loading one group never
+// puts back old values of the other.
+void StoreSlot(FontSection& s, int group, int slot, const SlotSettings& v) {
+  if (group == FONT_GROUP_LIST) s.listLineHeight[slot] = v.lineHeight;
+  if (SizedByPercent(group, slot)) {
+    s.widthPercent[slot] = v.widthPercent;
+    s.heightPercent[slot] = v.heightPercent;
+  }
+  FontGroup& g = FontGroupOf(s, group);
+  // The bytes behind the terminator stay as they are.
+  std::memcpy(g.faceName[slot], v.faceName, std::strlen(v.faceName) + 1);
+  g.width[slot] = v.width;
+  g.height[slot] = v.height;
+  g.bold[slot] = v.bold;
+  g.italic[slot] = v.italic;
+  g.underline[slot] = v.underline;
+  g.strikeOut[slot] = v.strikeOut;
 }
 
 // Multiplies in 64 bits before dividing, so the product cannot overflow an int, and clamps the
@@ -66,31 +125,19 @@
                       int group) {
   const int count = FontCount(group);
   if (views.font == nullptr || count == 0) return;
-  FontSection& s = *views.font;
-  FontGroup& g = FontGroupOf(s, group);
+  // Other processes read the section at any time, so everything is read from the file before the
+  // first field changes. They can still meet a mix of old and new values during the short copy at
+  // the end, but not while the file is being read.
   // The size flag belongs to the calendar as a whole, so it is read once, outside the loop. Its
   // default of 1 makes FontRequestFor size by percentages.
-  if (group == FONT_GROUP_CALENDAR) s.sizeFlag = ReadNumber(p, iniPath, "font", "sizeflg", "1");
-  for (int i = 0; i < count; ++i) {
-    // Sections count from 1 and slots from 0, so "font3" to "font5" fill slots 2 to 4, the range
-    // FontRequestFor sizes by percentage.
-    const int n = i + 1;
-    char section[8];
-    std::snprintf(section, sizeof section, "font%d", n);
-    if (group == FONT_GROUP_LIST) s.listLineHeight[i] = ReadNumber(p, iniPath, section, "yLine", "0");
-    if (group == FONT_GROUP_CALENDAR && n >= 3) {
-      const char* percent = n == 5 ? "30" : "70";
-      s.widthPercent[i] = ReadNumber(p, iniPath, section, "xr", percent);
-      s.heightPercent[i] = ReadNumber(p, iniPath, section, "yr", percent);
-    }
-    p.ReadString(iniPath, section, "type", DefaultFontFace(), g.faceName[i], kFaceBuffer);
-    g.width[i] = ReadNumber(p, iniPath, section, "x", "0");
-    g.height[i] = ReadNumber(p, iniPath, section, "y", "0");
-    g.bold[i] = ReadNumber(p, iniPath, section, "bold", "0");
-    g.italic[i] = ReadNumber(p, iniPath, section, "ital", "0");
-    g.underline[i] = ReadNumber(p, iniPath, section, "under", "0");
-    g.strikeOut[i] = ReadNumber(p, iniPath, section, "center", "0");
-  }
+  std::int32_t sizeFlag = 0;
+  if (group == FONT_GROUP_CALENDAR) sizeFlag = ReadNumber(p, iniPath, "font", "sizeflg", "1");
+  SlotSettings slots[kMaxFontSlots];
+  for (int i = 0; i < count; ++i) slots[i] = ReadSlot(p, iniPath, group, i);
+
+  FontSection& s = *views.font;
+  if (group == FONT_GROUP_CALENDAR) s.sizeFlag = sizeFlag;
+  for (int i = 0; i < count; ++i) StoreSlot(s, group, i, slots[i]);
 }
 
 // `slot` indexes the arrays unchecked, so it must be below FontCount(group).
@@ -101,7 +148,7 @@
   // With 70 percent both ways, a cell 50 wide and 40 high gives a height of 28 and a width of 17,
   // the width being taken from half the cell. Other slots, or a size flag of 0, use the stored
   // sizes.
-  if (group == FONT_GROUP_CALENDAR && slot >= 2 && slot <= 4 && s.sizeFlag != 0) {
+  if (SizedByPercent(group, slot) && s.sizeFlag != 0) {
     r.height = Scaled(s.heightPercent[slot], cellHeight, 1);
     r.width = Scaled(s.widthPercent[slot], cellWidth, 2);
   } else {
@@ -155,11 +202,12 @@
     // Each slot is replaced at most once, so the passes come to an end even if the substitute
     // yields no font either.
     replaced_[i] = true;
-    char (&type)[32] = group_.faceName[i];
-    std::memset(type, 0, sizeof type);
     // The default face is preferred; "System" is used only when the default was not seen in this
-    // pass.
-    CopyCut(type, sizeof type, defaultFound_ ? defaultFace_ : kSystemFace);
+    // pass. The name is completed here first, so that the shared slot is not blanked before the
+    // substitute is written.
+    char face[kFaceSlot] = {};
+    CopyCut(face, sizeof face, defaultFound_ ? defaultFace_ : kSystemFace);
+    std::memcpy(group_.faceName[i], face, sizeof face);
     return true;
   }
   return false;
